When a picture is copied to the screen without scaling, GDI is handed every row of it, even if the copy shows only a few. Repainting a thin strip of a window, or one frame of a tall animation strip, therefore passes the whole bitmap for a small piece.

Unscaled copies should pass GDI just the rows they cover, for window paints and for single frames alike, so that a small copy costs in proportion to its height. What appears on the device must stay the same. Stretched copies keep passing the whole picture.

Both unscaled copies in this file go through SetDIBitsToDevice in the same way. The header comes from bitmapHeader, which always describes the whole picture, the bits pointer is picture->pixels(), and the scan line count is picture->height(). The destination size and the source origin then tell GDI which part to draw. That is correct, and the comment in drawPicture says so openly, but the amount of data passed has nothing to do with the amount drawn. GDI probably has to read or capture all the scan lines it is told about before it picks the part, and that cost grows with the picture.

Two uses make this matter. drawPicture takes its area from rcPaint, which can be a narrow strip when only a small part of the window is invalid, while the picture holds the whole window content. drawPictureFrame takes one frame out of a strip, so with frames stacked vertically most of the rows belong to other frames.

The rows are stored top-down with no padding at 32 bits per pixel, so any run of consecutive rows is itself a valid top-down DIB. I only need to move the bits pointer to the first row wanted and give a header whose biHeight and biSizeImage match the shorter run. SetDIBitsToDevice also has a start scan parameter, but its meaning for top-down bitmaps is easy to get wrong. Describing a smaller, complete DIB keeps the start scan at 0 and the line count equal to the header's height, as now.

Columns cannot be trimmed this way. The width in the header is also the stride, so a narrower biWidth would make GDI read the wrong pixels from the second row on. The saving is therefore in height alone, and the width of the DIB stays that of the picture, with part.left still choosing the first column.

bitmapHeader gets a row count, and a new helper, copyUnscaled, takes a destination point and a source rectangle in top-down rows. Both callers use it, so the calculation of the run and the flipped source Y exists once. drawPictureFrame already has its rectangle in that form from frameSource. drawPicture has a DibCopy, whose sourceY counts from the bottom row up, so it converts first: the bottom is the picture height minus sourceY, and the top is that minus destinationHeight.

Take a strip 100 pixels wide and 400 rows high, and suppose frameSource gives rows 100 to 200. Today the header says 400 rows and 160000 bytes, the source Y is 400 - 200 = 200, and 400 scan lines are passed from the first pixel. With the change the pointer starts 10000 pixels in, the header says 100 rows and 40000 bytes, and the source Y is 0. The destination point and the 100 by 100 size do not change, and the same frame is drawn.

For a window paint, take a picture of 600 by 400 and an unscaled copy with sourceY 340 and destinationHeight 20. Today all 960000 bytes are passed. The conversion gives a bottom of 60 and a top of 40, so the new call passes 20 rows, or 48000 bytes, beginning 24000 pixels into the picture. Again the source Y becomes 0, because the run ends exactly where the copy ends.

The case that needs care is a source rectangle that reaches outside the picture, which a caller's own part could probably cause. The run has to be clamped to rows that exist, or the pointer and row count would go beyond the pixels. The rectangle itself must stay unclamped, because its size and origin decide where the remaining rows land. For rows 380 to 410 of 400, the present call has a source Y of -10 and a height of 30. The new one passes rows 380 to 400 with the same -10 and the same 30, so the visible rows fall in the same place. A rectangle that covers no row of the picture has nothing to pass, so the helper returns before calling GDI.

I leave the StretchDIBits path with the full picture. Halftone stretching blends neighbouring rows, and I do not want to depend on how it treats the edge of a shortened bitmap when the output has to stay the same. It now asks bitmapHeader for all of the picture's rows explicitly, so its header holds the same values as today. For the clamping I use std::clamp, which also avoids any trouble with the min and max macros that windows.h can define, and I include the standard headers ahead of windows.h for the same reason.

No signature that other files use changes. The drag source draws frame 0 of its picture at (0, 0), and the existing tests draw frames with and without a given part, so they already exercise the new route. A further test should compare pixels for a middle frame of a vertical strip, for a part that ends below the last row and for one that starts above the first, since an error in the pointer or in the source Y would shift rows there. An unscaled drawPicture with a paint rectangle away from both the top and the bottom would pin down the conversion from bottom-up rows.

@@ -3,12 +3,17 @@
  * DIB. attach binds a DC and zeroes the drawing offset, detach drops it, and setScales stores the
  * content and DPI scales. drawPicture fills the current paint rectangle, copying one to one or
  * stretching with halftone as paintCopy decides. drawPictureFrame copies one frame of a picture to
- * a point shifted by the offset. Both do nothing without a DC or pixels.
+ * a point shifted by the offset. Both do nothing without a DC or pixels. A one-to-one copy passes
+ * GDI only the rows it covers, a stretched one the whole picture.
  */
 #include "vm/uia/DeviceContextImpl.h"
 
 #include "picture/PictureCopy.h"
 #include "vm/uia/Picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <windows.h>
 
@@ -20,17 +25,18 @@
     return picture && picture->pixels() && picture->width() > 0 && picture->height() > 0;
 }
 
-// The pixels go to GDI straight from the picture: a top-down 32-bit DIB.
-BITMAPINFOHEADER bitmapHeader(const Picture& picture) {
+// The pixels go to GDI straight from the picture: a top-down 32-bit DIB of the given number of its
+// rows, each as wide as the picture.
+BITMAPINFOHEADER bitmapHeader(const Picture& picture, std::int32_t rows) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = picture.width();
-    header.biHeight = -picture.height();
+    header.biHeight = -rows;
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     // Four bytes per pixel with no row padding at 32 bits, so 100 by 50 gives 20000 bytes.
-    header.biSizeImage = static_cast<DWORD>(picture.height()) * static_cast<DWORD>(picture.width()) * 4;
+    header.biSizeImage = static_cast<DWORD>(rows) * static_cast<DWORD>(picture.width()) * 4;
     header.biXPelsPerMeter = 1000;
     header.biYPelsPerMeter = 1000;
     return header;
@@ -39,6 +45,24 @@
 // BITMAPINFO begins with this header, and an uncompressed 32-bit DIB has no colour table, so the
 // header alone can be passed where a BITMAPINFO is asked for.
 const BITMAPINFO* info(const BITMAPINFOHEADER& header) { return reinterpret_cast<const BITMAPINFO*>(&header); }
+
+// Copies a part of the picture, given in top-down rows, one to one to a point of the DC. GDI gets a
+// DIB of just the rows that the part covers: rows 20 to 50 of 100 are passed as 30 rows. Columns
+// cannot be cut the same way, because the width of a DIB is also its stride.
+void copyUnscaled(HDC dc, const GP::Point& destination, const Picture& picture, const GP::Rect& part) {
+    // The part may reach past the picture, but only the picture's own rows have pixels to pass.
+    const std::int32_t first = std::clamp<std::int32_t>(part.top, 0, picture.height());
+    const std::int32_t end = std::clamp<std::int32_t>(part.bottom, 0, picture.height());
+    if (first >= end)
+        return;
+    const std::int32_t rows = end - first;
+    const std::uint32_t* bits = picture.pixels() + static_cast<std::ptrdiff_t>(first) * picture.width();
+    const BITMAPINFOHEADER header = bitmapHeader(picture, rows);
+    // The source Y of this call counts up from the bottom edge of the rows passed: 0 when the part
+    // ends inside the picture, and -10 when it ends at 110 of 100 rows.
+    SetDIBitsToDevice(dc, destination.x, destination.y, part.width(), part.height(), part.left, end - part.bottom, 0,
+                      rows, bits, info(header), DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -61,15 +85,17 @@
     const RECT& r = m_paint->rcPaint;
     const DETAIL::DibCopy copy = DETAIL::paintCopy(GP::Size{picture->width(), picture->height()}, m_contentScale,
                                                    m_dpiScale, GP::Rect{r.left, r.top, r.right, r.bottom});
-    const BITMAPINFOHEADER header = bitmapHeader(*picture);
     if (!copy.stretch) {
-        // All of the picture's scan lines are handed over; GDI takes the part it draws from the
-        // destination size and the source origin.
-        SetDIBitsToDevice(m_dc, copy.destinationX, copy.destinationY, copy.destinationWidth, copy.destinationHeight,
-                          copy.sourceX, copy.sourceY, 0, picture->height(), picture->pixels(), info(header),
-                          DIB_RGB_COLORS);
+        // The source Y of the copy counts from the bottom row up, the part's rows from the top: of
+        // 100 rows, a height of 30 at source Y 50 is the part from row 20 to 50.
+        const std::int32_t bottom = picture->height() - copy.sourceY;
+        const GP::Rect part{copy.sourceX, bottom - copy.destinationHeight, copy.sourceX + copy.destinationWidth,
+                            bottom};
+        copyUnscaled(m_dc, GP::Point{copy.destinationX, copy.destinationY}, *picture, part);
         return;
     }
+    // Halftoning blends neighbouring rows, so a stretched copy is given the whole picture.
+    const BITMAPINFOHEADER header = bitmapHeader(*picture, picture->height());
     SetStretchBltMode(m_dc, HALFTONE);
     StretchDIBits(m_dc, copy.destinationX, copy.destinationY, copy.destinationWidth, copy.destinationHeight,
                   copy.sourceX, copy.sourceY, copy.sourceWidth, copy.sourceHeight, picture->pixels(), info(header),
@@ -80,12 +106,8 @@
                                          const GP::Rect* source) {
     if (!m_dc || !hasPixels(picture))
         return;
-    const GP::Rect s = DETAIL::frameSource(*picture, frame, source);
-    const BITMAPINFOHEADER header = bitmapHeader(*picture);
-    // The source Y of this call counts up from the image's bottom edge, so the frame's bottom is
-    // flipped: height 100 and a frame spanning rows 20 to 50 give 50.
-    SetDIBitsToDevice(m_dc, x + m_offset.x, y + m_offset.y, s.width(), s.height(), s.left, picture->height() - s.bottom,
-                      0, picture->height(), picture->pixels(), info(header), DIB_RGB_COLORS);
+    copyUnscaled(m_dc, GP::Point{x + m_offset.x, y + m_offset.y}, *picture,
+                 DETAIL::frameSource(*picture, frame, source));
 }
 
 }  // namespace VM::UIA
